The test helpers that pick out methods trust whatever surrounds `fn`. `inline_method` returns unrelated tokens when `#[inline]` does not stand directly before `fn`, and `method_names` lists function pointer types as nameless methods. Report the first clearly and leave the second out, so test failures point at the real cause.

Both helpers recognise a method by its `fn` token and assume the rest. Once `inline_method` finds `fn` followed by the requested name, it steps back `kInline` tokens and treats those four as `#`, `[`, `inline`, `]` without looking at them. `method_names` takes the text of whatever token follows `fn`, although Rust also writes `fn` in function pointer types, where an opening parenthesis follows instead of a name.

Take `#[inline(always)] fn to_i32`. The four tokens before `fn` are `(`, `always`, `)`, `]`, so the present slice starts in the middle of the attribute, and no failure is recorded at that point. The caller only gets a token mismatch later, which says little about the cause. With the check, `inline_method` records a failure that names `to_i32`, shows those four tokens and returns an empty slice. For `method_names`, a type such as `fn(i32) -> i32` in the expansion currently adds an empty string to the names, because a delimiter token carries no text. An expansion of a newtype probably repeats the type of its field, so such an input would break a comparison with the trait's method order even though the methods are right. Under the new condition, that `fn` contributes nothing.

I could search backwards for the nearest `#` instead, but that would accept other attributes and hide a derive that stops writing plain `#[inline]`, which is what the helper is meant to return. An `ADD_FAILURE` followed by `return {}` reports the problem without aborting the test. For `method_names`, testing for `TokenKind::Ident` is better than excluding a parenthesis, since a method's name is always an identifier, and a pointer type with a `for<'a>` prefix still has its parenthesis right after `fn`.

The slice of four tokens is safe because the loop starts at `kInline`. A method that does carry `#[inline]` goes on to the same body search as before. A test should pin down a method with a different attribute, which must yield the failure and an empty slice, and a stream that holds both a method and a function pointer type, which must yield the method's name alone.

@@ -54,6 +54,15 @@
   // Starting at 4 keeps `i - kInline` from wrapping below zero.
   for (std::size_t i = kInline; i + 1 < tokens.size(); ++i) {
     if (!tokens[i].is_ident("fn") || str(tokens[i + 1].text) != name) continue;
+    // Without this check, a method that lacks the attribute would come back with four tokens of
+    // whatever stands before it.
+    const TokenSlice attribute = tokens.slice(i - kInline, kInline);
+    if (!attribute[0].is_punct('#') || !attribute[1].is_open(Delimiter::Bracket) ||
+        !attribute[2].is_ident("inline") || !attribute[3].is_close(Delimiter::Bracket)) {
+      ADD_FAILURE() << "the method " << name << " has no #[inline] directly before its `fn`, but: "
+                    << rust_text(attribute);
+      return {};
+    }
     std::size_t body = i;
     while (body < tokens.size() && !tokens[body].is_open(Delimiter::Brace)) ++body;
     if (body == tokens.size()) break;
@@ -82,7 +91,11 @@
 std::vector<std::string> method_names(TokenSlice tokens) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].is_ident("fn")) names.push_back(str(tokens[i + 1].text));
+    // A function pointer type is written with `fn` too, but a parenthesis follows it there and not
+    // a name.
+    if (tokens[i].is_ident("fn") && tokens[i + 1].kind == TokenKind::Ident) {
+      names.push_back(str(tokens[i + 1].text));
+    }
   }
   return names;
 }
